The firmware update tests leave parts of a run unchecked. The two full runs do not compare the whole sequence of steps. The user's update never compares its full list of requested actions, and hardly anything shows that an ended run stays quiet. Please have the tests pin both complete sequences, and what holds the file, flashing and device-waiting steps, one condition at a time, including the two readiness rules. They should also show that batch step six resumes once the controller returns, and that idle asks for and logs nothing. Existing checks must stay, since a wrong step here can disturb a controller.

World is the harness that carries a run from one tick to the next. Its tick stores the returned state in `state`, overwriting the previous one, and gathers actions, log lines and the finished flag. The state is therefore the one thing that moves on each tick and is not kept as a history. A test that wants to know how a run got to its end has to compare `state` after each call, and it is easy to leave one of those comparisons out.

The end of the user's update shows the result. It checks that the state is 0, that the run has finished and that the last log line is "Update finished. Profile restored. Please recalibrate the device." That says where the run ended, but those lines do not compare the list of actions or the order of the steps. The batch test does compare its full log, yet it has no matching comparison of the state numbers.

I want World to record the state after each tick. A tick that waits then repeats its number, so the record shows waits as well as moves. For the user's update I expect 11, 11, 12, 13, 14, 14, 15, 15, 16, 17, 17, 0: the controller restarts during the second 11, and the other repeats are the waits for the flash, for the uptime and for the restore. For the batch I expect 1 to 9 in order, with 9 twice because the configuration loads late, and then 0.

The record should hold plain numbers and not WorkState values. The harness already keeps `state` as a plain number so that it can be compared with the step numbers used in the log texts, and the same reason applies to a list. A failing comparison then prints numbers that can be matched directly against a line such as "[5/9] Device CHK".

With a history in place, the starting state matters more. Today a World always begins at 0, and each test assigns its start afterwards, sometimes through `work::number` and sometimes as a bare 15 or 6. A forgotten assignment would leave the test ticking the idle state. I prefer to require the start when World is built, as a WorkState, so that the omission does not compile and the step's name stands at the top of the test.

For the user's update I also add the full action list: EnterBootloader, Flash, LeaveBootloader, ResetProfile, RestoreProfile. Waiting ticks contribute nothing, because tick gathers only actions other than None. A second Flash, or a restore asked for again while the first is still being written, would then show up as an extra entry. The batch test already compares its actions in this way, so the two runs become equally strict.

The larger gap is in what holds a step. The header gives AutoUpdateView two rules: `ready()` needs the joystick, the periodic checks and an uptime above 0, while `back()` needs the joystick, an uptime above 2 and no busy procedure. They differ in three respects, and a full run meets only some of the combinations. A small table over both functions can state the differences directly. At uptime 1, for example, `ready()` is true and `back()` is false, and with the periodic checks off at uptime 3 it is the other way round.

Testing the two functions alone is not enough, because a step could use the wrong one. So I also want each waiting step driven with a view that would let it go on, except for one spoiled condition. Two ticks on the spoiled view must leave the state where it is and ask for nothing. One tick on the good view must then move it on. That last tick matters, because without it a step that is stuck for an unrelated reason would pass as correctly held.

Take step 15 with the joystick present, base 3 and uptime 2. The recorded states must be 15, 15 and, once the uptime is 3, 16. Now take batch step 5 with uptime 0: the states must be 5, 5 and then 6. If step 15 used the batch rule by mistake, uptime 2 would let it through and the first recorded number would be 16. The existing case that ends after step five starts with uptime 5, so it could not notice that mistake.

I apply this to steps 15 and 17 with the three conditions of `back()`, and to batch steps 5 and 7 with the three conditions of `ready()`. I leave busy out of the batch cases, because `ready()` does not include it and I do not want to assert a rule that I have only inferred. The file steps 12 and 2 are held by a missing firmware file while the bootloader is up, and the flashing steps 14 and 4 by an active flash. Step 9 needs no entry, since the batch run already makes it wait for the configuration.

The source of the tick function is not something I can quote here, so these expectations rest on the header's comments and on the existing runs. The header says that the steps which wait for the device also wait for a busy procedure, and it ties `back()` to steps 5 to 7 of the user's update. The batch steps 2, 4 and 7 probably mirror their counterparts in the same way, and the test log texts for a waiting tick point in that direction. It is worth checking those entries first if any of them fails.

Batch step 6 deserves a little more as well. Its test shows that without the controller it returns to step 5 and asks for nothing, but it stops there, so a run that stayed on 5 for good would pass. I let the controller come back with uptime 1 and tick twice. The states must be 5, 6 and 7, with SetPcb as the only action. This proves that the step backwards is a wait and not a dead end.

The last gap is what happens after the end. The comment on the failure test says that nothing follows a failed action, but the test runs only one tick. I want a shared check that the state is 0 and that one more step on the same view stays idle, asks for nothing and logs nothing. It should not feed that step into World, so the gathered lists remain those of the run. It fits the end of both full runs, the early end after step five and the five failure cases.

The idle state itself is now checked by a single line in the test about sibling tools, with an empty view and only for its next state. That line belongs in a test of its own, where the same shared check can cover the empty view, a controller that is back, a failure flag that is still set, and a bootloader with a firmware file. The old expectation is contained in the new one, so no coverage is lost. The change concerns tests alone, and the behaviour of the update stays as it is.

@@ -19,11 +19,19 @@
     AutoUpdateView v;
     // Kept as a plain number so that tests can compare it with the step numbers used in the log
     // texts.
-    int state = 0;
+    int state;
+    // The state after each tick, in order. A tick that waits repeats its number, so the list shows
+    // the waits of a run as well as its moves.
+    std::vector<int> path;
     std::vector<Action> actions;
     std::vector<std::string> batchLog;
     std::vector<std::string> firmwareLog;
     bool finished = false;
+
+    explicit World(WorkState start)
+        : state(work::number(start))
+    {
+    }
 
     // Runs one step on the present state and view, then stores the state it returned for the next
     // call. The step itself is handed back for fields that are not gathered here, such as stepText
@@ -32,6 +40,7 @@
     {
         AutoUpdateStep s = autoUpdateTick(static_cast<WorkState>(state), v);
         state = work::number(s.next);
+        path.push_back(state);
         // A waiting tick asks for nothing, so the list holds real requests and can be compared
         // whole.
         if (s.action != Action::None)
@@ -51,12 +60,42 @@
         v.checkJoy = true;
         v.uptime = uptime;
     }
+    // Checks that the run is over: one more step on the present view stays at 0, asks for nothing
+    // and logs nothing. That step is not gathered, so the lists stay those of the run.
+    void expectOver() const
+    {
+        EXPECT_EQ(state, 0);
+        const AutoUpdateStep s = autoUpdateTick(static_cast<WorkState>(state), v);
+        EXPECT_EQ(s.next, WorkState::Idle);
+        EXPECT_EQ(s.action, Action::None);
+        EXPECT_TRUE(s.batchLog.empty());
+        EXPECT_TRUE(s.firmwareLog.empty());
+    }
 };
 
+// Takes away one condition from a view that would let a step go on.
+using Spoil = void (*)(AutoUpdateView &);
+
+// Ticks a step twice on the spoiled view and once on the good one. The last tick shows that the
+// spoiled condition alone was holding the step.
+void expectHeld(const char *why, WorkState start, const AutoUpdateView &good, Spoil spoil, int next)
+{
+    const int held = work::number(start);
+    SCOPED_TRACE(::testing::Message() << "state " << held << ", " << why);
+    World w(start);
+    w.v = good;
+    spoil(w.v);
+    w.tick();
+    w.tick();
+    EXPECT_TRUE(w.actions.empty()) << "a held step asks for nothing";
+    w.v = good;
+    w.tick();
+    EXPECT_EQ(w.path, (std::vector<int> { held, held, next }));
+}
+
 TEST(AutoFirmwareUpdate, UserUpdateRunsElevenToSeventeenAndRestoresTheProfile)
 {
-    World w;
-    w.state = work::number(WorkState::UpdateWaitBootloader);
+    World w(WorkState::UpdateWaitBootloader);
     w.controllerBack(30);
     w.v.base = 3;
     w.v.firmwareFileExists = true;
@@ -108,6 +147,12 @@
     EXPECT_EQ(w.state, 0);
     EXPECT_TRUE(w.finished);
     EXPECT_EQ(w.firmwareLog.back(), "Update finished. Profile restored. Please recalibrate the device.");
+    // The repeated numbers are the waits: for the restart, the flash, the uptime and the restore.
+    EXPECT_EQ(w.path, (std::vector<int> { 11, 11, 12, 13, 14, 14, 15, 15, 16, 17, 17, 0 }));
+    EXPECT_EQ(w.actions,
+        (std::vector { Action::EnterBootloader, Action::Flash, Action::LeaveBootloader, Action::ResetProfile,
+            Action::RestoreProfile }));
+    w.expectOver();
 }
 
 TEST(AutoFirmwareUpdate, UserUpdateEndsAfterStepFiveWithoutBaseOrGrip)
@@ -115,13 +160,13 @@
     // Both 0 and 255 count as nothing selected. An uptime of 5 is above the limit of 2, so one
     // tick is enough to leave state 15.
     for (int code : { 0, 255 }) {
-        World w;
-        w.state = 15;
+        World w(WorkState::UpdateWaitDevice);
         w.controllerBack(5);
         w.v.base = code;
         w.v.grip = code;
         w.tick();
         EXPECT_EQ(w.state, 0);
+        w.expectOver();
         EXPECT_TRUE(w.finished);
         EXPECT_EQ(w.firmwareLog,
             (std::vector<std::string> {
@@ -159,10 +204,90 @@
     }
 }
 
+TEST(AutoFirmwareUpdate, ReadyAndBackAskForDifferentThings)
+{
+    // The batch goes by ready() and the user's update by back(). Only ready() looks at checkJoy,
+    // only back() looks at busy, and their uptime limits differ.
+    struct Case {
+        bool joystick;
+        bool checkJoy;
+        std::uint32_t uptime;
+        bool busy;
+        bool ready;
+        bool back;
+    };
+    const Case cases[] = {
+        { true, true, 3, false, true, true },
+        { false, true, 3, false, false, false },
+        { true, false, 3, false, false, true },
+        { true, true, 3, true, true, false },
+        { true, true, 0, false, false, false },
+        { true, true, 1, false, true, false },
+        { true, true, 2, false, true, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << c.joystick << ", checkJoy " << c.checkJoy << ", uptime "
+                                          << c.uptime << ", busy " << c.busy);
+        AutoUpdateView v;
+        v.joystick = c.joystick;
+        v.checkJoy = c.checkJoy;
+        v.uptime = c.uptime;
+        v.busy = c.busy;
+        EXPECT_EQ(v.ready(), c.ready);
+        EXPECT_EQ(v.back(), c.back);
+    }
+}
+
+TEST(AutoFirmwareUpdate, DeviceStepsAreHeldByEachMissingConditionAlone)
+{
+    // Everything the steps need after a restart. The base keeps state 15 from ending the run.
+    AutoUpdateView good;
+    good.joystick = true;
+    good.checkJoy = true;
+    good.uptime = 3;
+    good.base = 3;
+    good.firmwareFileExists = true;
+
+    const Spoil noJoystick = [](AutoUpdateView &v) { v.joystick = false; };
+    const Spoil checksOff = [](AutoUpdateView &v) { v.checkJoy = false; };
+    const Spoil uptimeZero = [](AutoUpdateView &v) { v.uptime = 0; };
+    const Spoil uptimeTwo = [](AutoUpdateView &v) { v.uptime = 2; };
+    const Spoil stillBusy = [](AutoUpdateView &v) { v.busy = true; };
+
+    expectHeld("no joystick", WorkState::UpdateWaitDevice, good, noJoystick, 16);
+    expectHeld("uptime 2", WorkState::UpdateWaitDevice, good, uptimeTwo, 16);
+    expectHeld("busy", WorkState::UpdateWaitDevice, good, stillBusy, 16);
+    expectHeld("no joystick", WorkState::UpdateWaitFinish, good, noJoystick, 0);
+    expectHeld("uptime 2", WorkState::UpdateWaitFinish, good, uptimeTwo, 0);
+    expectHeld("busy", WorkState::UpdateWaitFinish, good, stillBusy, 0);
+
+    expectHeld("no joystick", WorkState::BatchWaitDevice, good, noJoystick, 6);
+    expectHeld("checks off", WorkState::BatchWaitDevice, good, checksOff, 6);
+    expectHeld("uptime 0", WorkState::BatchWaitDevice, good, uptimeZero, 6);
+    expectHeld("no joystick", WorkState::BatchWaitAfterPcb, good, noJoystick, 8);
+    expectHeld("checks off", WorkState::BatchWaitAfterPcb, good, checksOff, 8);
+    expectHeld("uptime 0", WorkState::BatchWaitAfterPcb, good, uptimeZero, 8);
+}
+
+TEST(AutoFirmwareUpdate, BootloaderStepsAreHeldByTheFileAndTheFlash)
+{
+    // The bootloader stays up throughout, so no step has a reason to go back to the first one.
+    AutoUpdateView good;
+    good.bootloader = true;
+    good.firmwareFileExists = true;
+
+    const Spoil noFile = [](AutoUpdateView &v) { v.firmwareFileExists = false; };
+    const Spoil flashRunning = [](AutoUpdateView &v) { v.flashActive = true; };
+
+    expectHeld("no file", WorkState::UpdateCheckFile, good, noFile, 13);
+    expectHeld("flash running", WorkState::UpdateFlashing, good, flashRunning, 15);
+    expectHeld("no file", WorkState::BatchCheckFile, good, noFile, 3);
+    expectHeld("flash running", WorkState::BatchFlashing, good, flashRunning, 5);
+}
+
 TEST(AutoFirmwareUpdate, BatchRunsOneToNine)
 {
-    World w;
-    w.state = work::number(WorkState::BatchWaitBootloader);
+    World w(WorkState::BatchWaitBootloader);
     w.controllerBack(10);
     w.v.firmwareFileExists = true;
     w.tick();
@@ -197,18 +322,26 @@
             "[2/9] Firmware file CHK", "[2/9] Firmware file OK", "[3/9] Update start", "[4/9] Updating...",
             "[5/9] Device CHK", "[5/9] Device OK", "[6/9] Set PCB", "[7/9] Device CHK", "[7/9] Device OK",
             "[8/9] Set profile", "[9/9] Device CHK", "[9/9] Device CHK", "[9/9] FINISHED" }));
+    EXPECT_EQ(w.path, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 0 }));
+    w.expectOver();
 }
 
 TEST(AutoFirmwareUpdate, BatchStepSixWithoutTheControllerGoesBackToFive)
 {
     // The default view has no joystick. Step 6 logs its own line and then that of step 5 within
     // the same tick, and no SetPcb is asked for.
-    World w;
-    w.state = 6;
+    World w(WorkState::BatchResetPcb);
     w.tick();
     EXPECT_EQ(w.state, 5);
     EXPECT_EQ(w.batchLog, (std::vector<std::string> { "[6/9] Set PCB", "[5/9] Device CHK" }));
     EXPECT_TRUE(w.actions.empty());
+    // Once the controller is back, the run passes step 5 and does step 6 again, this time with its
+    // action.
+    w.controllerBack(1);
+    w.tick();
+    w.tick();
+    EXPECT_EQ(w.path, (std::vector<int> { 5, 6, 7 }));
+    EXPECT_EQ(w.actions, std::vector { Action::SetPcb });
 }
 
 // a step whose action failed never ends in the success line, and nothing follows it
@@ -229,8 +362,7 @@
         { WorkState::BatchWaitFinish, std::string(kBatchProfileFailed), true },
     };
     for (const Case &c : cases) {
-        World w;
-        w.state = work::number(c.state);
+        World w(c.state);
         // The view would let these steps go on: controller back, uptime 30, base 3, configuration
         // loaded. That leaves the failed flag as the one thing that can stop them.
         w.controllerBack(30);
@@ -249,6 +381,8 @@
         // line.
         EXPECT_EQ(s.batchFailed, c.batch);
         EXPECT_EQ(s.finished, !c.batch);
+        // The failed flag is still set here, and the ended run must not report it again.
+        w.expectOver();
     }
 }
 
@@ -259,7 +393,23 @@
     EXPECT_EQ(userUpdateBlocker([](const std::string &n) { return n == "KXR_SHIFT"; }), kShiftToolRunning);
     EXPECT_EQ(userUpdateBlocker([](const std::string &n) { return n == "KXR_LINK"; }), kLinkToolRunning);
     EXPECT_EQ(userUpdateBlocker([](const std::string &) { return false; }), "");
-    EXPECT_EQ(autoUpdateTick(WorkState::Idle, {}).next, WorkState::Idle);
+}
+
+TEST(AutoFirmwareUpdate, IdleDoesNothing)
+{
+    // First the empty view, then views on which the steps of a run would move, fail or flash.
+    World w(WorkState::Idle);
+    w.expectOver();
+    w.controllerBack(30);
+    w.v.base = 3;
+    w.v.configLoaded = true;
+    w.expectOver();
+    w.v.failed = true;
+    w.expectOver();
+    w.v = {};
+    w.v.bootloader = true;
+    w.v.firmwareFileExists = true;
+    w.expectOver();
 }
 
 } // namespace
